The daylight-saving check for FAT entry stamps works out its expected value from the month being July and the zone's name containing "CEST". Any other zone on summer time would therefore be given a wrong expected value, for example New York in July or eastern Australia in January. The seconds fields are compared only with other results of the same function, so a shared error goes unnoticed. No stale day from another zone can expose a date cache that fails to forget. Expected stamps should come from each zone's stated offsets, with these cases covered and every existing check kept.

The weak spot is the last check of StampsAreWallClockOfTheMachinesZone. A FAT entry's stamp is read as standard time all year, so while daylight saving is in force the result lies later than the true wall-clock instant. The test expresses this through a value called summer, which is 3600 when c.month is 7 and the zone string contains "CEST", and 0 otherwise. That describes one row of the table, not the rule the comment states.

The present rows hide this, because the only row with daylight saving in force is the Central European one in July. The New York zone appears in January alone. The table cannot grow to the cases that matter without the expected value going wrong, and whoever added such a row would probably suspect FatGetTimeStamp before the test.

New York in July shows it. The reading 2024-07-15 10:30 taken as UTC is 1721039400. The clock there runs four hours behind UTC, so the true instant is 1721053800. In standard time, five hours behind, the stamp is 1721057400. With the present expression the zone string does not contain "CEST", so summer is 0 and the test would expect 1721053800, an hour too early.

The southern hemisphere breaks the other half of the condition. For eastern Australia on 2024-01-15 at 10:30, the UTC reading is 1705314600. The clock is eleven hours ahead and standard time is ten hours ahead, so the wall-clock instant is 1705275000 and the FAT stamp should be 1705278600. Because the month is not 7, the present expression would again add nothing and expect 1705275000.

I could widen the condition to more names and months, but that keeps guessing a zone's state from its text. The table already states one offset per row by hand, so it is the natural place for the missing fact. I split offset into standard, the zone's standard time ahead of UTC, and daylight, how far the clock is put forward at that date. The wall-clock instant is then wall - c.standard - c.daylight, and the FAT stamp is wall - c.standard. Neither depends on the spelling of a zone.

The five existing rows keep their expected values. Central Europe in July had an offset of 7200 and a summer of 3600. It now has 3600 and 3600, so the wall-clock checks still subtract 7200 and the FAT check still subtracts 3600. The other four rows have a daylight of 0, which leaves both results as they are. To these I add New York in July and eastern Australia in both January and July, so each of these hemispheres is seen on both sides of its change.

The comment above that test also needs mending. It says each case gives the seconds since 1970 of the reading, yet the rows hold a zone, a year, a month and an offset, and the seconds are computed in the loop. I reword it to describe the two offsets that the rows now carry.

ShortNamesAndTimes has a related weakness. Its checks on the seconds field and the hundredths compare one result of FatGetTimeStamp with another, in whatever zone the process happens to run. They do pin the differences, but an error common to both sides cancels out. I leave those checks alone and follow them with a loop over three fixed zones that expects actual seconds since 1970.

For 2024-06-15 at 10:30 the loop expects the UTC reading minus the zone's standard offset. A seconds field of 3 adds 6, and a field of 30 together with a count of 100 adds 61, which are the same steps the relative checks use. June is summer in New York and winter in eastern Australia, so the standard-time rule is exercised here too. Date 0 still has to give 0 in all three zones.

The date cache has the opposite problem: its test compares it with the plain conversion thoroughly, but it builds a new CFatDateCache for each zone. The cache takes the zone as it is when a day is first met, and Clear is what makes it forget. A fresh object per zone means no day from another zone is ever present, so a Clear that did nothing could not show up that way. I move the object outside the loop and clear it as each zone begins.

That alone depends on which days happen to remain after a zone has been worked through, which probably comes down to how the cache places its slots. The wall-clock test gives a firmer handle, since neighbouring rows often use the same date in different zones. One cache shared by all its cases and cleared before each use must give wall - c.standard. The first two rows both use 2024-01-15, once in UTC and once five hours behind, so a remembered day that survived would be 18000 seconds off. I ask for each stamp twice, so that a value taken from the remembered day is held to the same number.

Using fixed zones in ShortNamesAndTimes means ZoneScope must be defined before it. I place it beside the other helpers near the top together with FatDate, both with their bodies unchanged. The utc lambda becomes a function there as well, UtcSeconds, because two tests now need it. It still goes through timegm, so the expected values do not pass through the zone under test.

I deliberately leave out absolute values for a reading inside the skipped hour of a spring change. What mktime makes of a time that does not exist varies between C libraries, so a fixed number there would test the platform instead of the engine. The cache test already runs a 02:30 reading on days around such changes, and comparing the cache with the plain conversion is the right strength of check for it. The new rows sit in the middle of January, June or July, far from any change.

What has to hold afterwards is that an expected stamp follows from numbers written in its row, that both hemispheres are covered, and that a cleared cache answers for the current zone. The new zones are written as full rule strings, so they do not need the system's zone files. The new expectations rest on the standard-time rule the test already states and on the cache's contract that it agrees with FatGetTimeStamp and that Clear forgets its days. The engine itself should need no change, though a run of the suite still has to confirm that.

@@ -40,6 +40,44 @@
 
 int Type(const std::string& e) {
     return FatGetEntryType(reinterpret_cast<const unsigned char*>(e.data()), e.size());
+}
+
+// Sets TZ for the life of the object, then puts the old value back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        const char* old = getenv("TZ");
+        m_had = old != nullptr;
+        if (m_had) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_had)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_had = false;
+    std::string m_old;
+};
+
+uint16_t FatDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Seconds since 1970 of a calendar reading taken as UTC, whatever zone is set.
+long long UtcSeconds(int year, int month, int day, int hour, int minute) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return static_cast<long long>(timegm(&t));
 }
 
 TEST(FatEntries, KindsOfEntries) {
@@ -96,6 +134,22 @@
     EXPECT_EQ(FatGetTimeStamp(date, at1030 | 30, 100), FatGetTimeStamp(date, at1031, 0) + 1);
     EXPECT_EQ(FatGetTimeStamp(date, at1030 | 3, 0) - FatGetTimeStamp(date, at1030, 0), 6);
     EXPECT_EQ(FatGetTimeStamp(0, at1030, 0), 0);
+
+    // The same fields as seconds since 1970 in fixed zones: June is summer in the second
+    // and winter in the third, and the stamps keep standard time in both.
+    const struct {
+        const char* zone;
+        long long standard;   // seconds the zone's standard time runs ahead of UTC
+    } zones[] = {
+        {"UTC0", 0}, {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600}};
+    for (const auto& z : zones) {
+        ZoneScope scope(z.zone);
+        const long long start = UtcSeconds(2024, 6, 15, 10, 30) - z.standard;
+        EXPECT_EQ(FatGetTimeStamp(date, at1030, 0), start) << z.zone;
+        EXPECT_EQ(FatGetTimeStamp(date, at1030 | 3, 0), start + 6) << z.zone;
+        EXPECT_EQ(FatGetTimeStamp(date, at1030 | 30, 100), start + 61) << z.zone;
+        EXPECT_EQ(FatGetTimeStamp(0, at1030, 0), 0) << z.zone;
+    }
 }
 
 // Short names hold OEM bytes (code page 437): they come out as UTF-8, byte for byte what
@@ -129,33 +183,6 @@
         EXPECT_EQ(FatOemToUtf8(std::string(1, static_cast<char>(b))), std::string(out, sizeof out - outLeft)) << b;
     }
     iconv_close(cd);
-}
-
-// Sets TZ for the life of the object, then puts the old value back.
-class ZoneScope {
-public:
-    explicit ZoneScope(const char* zone) {
-        const char* old = getenv("TZ");
-        m_had = old != nullptr;
-        if (m_had) m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ZoneScope() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool m_had = false;
-    std::string m_old;
-};
-
-uint16_t FatDate(int year, int month, int day) {
-    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 // The remembered days give what the plain conversion gives, in zones with and without
@@ -186,9 +213,12 @@
                                          (24 << 11),                    // hour 24
                                          0xFFFF};                       // hour 31, minute 63, 62 s
     const uint8_t tens[] = {0, 100, 199, 255};
+    // One cache for all the zones: a day left over from the zone before would give that
+    // zone's times, so Clear has to forget it.
+    CFatDateCache cache;
     for (const char* zone : zones) {
         ZoneScope scope(zone);
-        CFatDateCache cache;
+        cache.Clear();
         // Twice through: the first pass fills the days, the second reads them back.
         for (int pass = 0; pass < 2; ++pass)
             for (uint16_t date : dates)
@@ -275,42 +305,44 @@
 }
 
 // Volume stamps read as the wall clock of the machine's zone: a reading of 10:30 is 10:30
-// there, whatever zone the process started in. Each case gives the seconds since 1970 in
-// UTC of the wall-clock reading the stamp names, and that reading's offset from UTC.
+// there, whatever zone the process started in. Each case gives a zone and a month, the
+// offset of the zone's standard time from UTC, and how far its clock is put forward in
+// that month (summer lies around January in the south).
 TEST(FatEntries, StampsAreWallClockOfTheMachinesZone) {
-    auto utc = [](int year, int month, int day, int hour, int minute) {
-        struct tm t = {};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        return static_cast<long long>(timegm(&t));
-    };
+    // Shared by the cases, which name the same dates in different zones.
+    CFatDateCache dates;
     const uint16_t at1030 = (10 << 11) | (30 << 5);
     const struct {
         const char* zone;
         int year, month;
-        long long offset;   // seconds the zone's clock runs ahead of UTC at that date
-    } cases[] = {
-        {"UTC0", 2024, 1, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", 2024, 1, -5 * 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 1, 3600},
-        {"<+1030>-10:30", 2024, 7, 37800},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 7, 7200},
+        long long standard;   // seconds the zone's standard time runs ahead of UTC
+        long long daylight;   // seconds its clock is put forward at that date
+    } cases[] = {
+        {"UTC0", 2024, 1, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 1, -5 * 3600, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 1, 3600, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 1, 10 * 3600, 3600},
+        {"<+1030>-10:30", 2024, 7, 37800, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 7, 3600, 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 7, -5 * 3600, 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 7, 10 * 3600, 0},
     };
     for (const auto& c : cases) {
         ZoneScope scope(c.zone);
         SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
-        const long long wall = utc(c.year, c.month, 15, 10, 30);
-        const long long expected = wall - c.offset;
+        const long long wall = UtcSeconds(c.year, c.month, 15, 10, 30);
+        const long long expected = wall - c.standard - c.daylight;
         // A stamp of a mounted folder's file: the UTC reading taken as the local one.
         EXPECT_EQ(CFileMethod::GetInstance()->ParseLocalDate(static_cast<unsigned long long>(wall)), expected);
         // A DOS stamp of an exFAT entry.
         EXPECT_EQ(CFileMethod::GetInstance()->ParseDate(at1030, FatDate(c.year, c.month, 15)), expected);
-        // A FAT entry's stamp: standard time, so in summer one hour more.
-        const long long summer = c.month == 7 && std::string(c.zone).find("CEST") != std::string::npos ? 3600 : 0;
-        EXPECT_EQ(FatGetTimeStamp(FatDate(c.year, c.month, 15), at1030, 0), expected + summer);
+        // A FAT entry's stamp: standard time the whole year, so the daylight shift stays out.
+        const uint16_t date = FatDate(c.year, c.month, 15);
+        EXPECT_EQ(FatGetTimeStamp(date, at1030, 0), wall - c.standard);
+        // The same from the cache, once the days of the case before are forgotten.
+        dates.Clear();
+        EXPECT_EQ(dates.TimeStamp(date, at1030, 0), wall - c.standard) << "first met";
+        EXPECT_EQ(dates.TimeStamp(date, at1030, 0), wall - c.standard) << "read back";
     }
 }
 
